A failure partway through storing settings leaves the store in a mixed state. If a commit is interrupted by an exception, some or all of the group is already visible in memory although the backing may never have received it, and threads waiting for the transaction are not woken. A single write outside a transaction, and the bulk load of values, can be cut short in the same way.

An exception should leave the previous values in memory. An outermost commit that throws while storing its group should count as rolled back and let waiting threads continue. Behaviour when the backing merely answers false must stay as it is.

The outermost commit() does its work in an order that only holds up if nothing throws. It decrements depth_ to 0, copies the pending entries into values_ one by one, calls persist(), and only then reaches endTransaction(). Every insert of a new key allocates a map node, and persist() is a virtual call into a backing whose behaviour this class does not control. An exception from either place skips the rest of the function.

The first consequence is a torn group. Suppose values_ holds coins = 5, and a transaction sets coins to 3 and skin to 1, where skin is a new key. The loop runs in key order, so coins becomes 3 first. If the node for skin cannot be allocated, memory then says coins = 3 with no skin, and persist() has not been called at all. SettingsStore promises that the writes of a transaction arrive together or not at all, and this state is neither.

The second consequence concerns the waiters. At that point depth_ is already 0, so a newly arriving writer or begin() passes the wait predicate immediately. A thread that is already asleep on idle_ gets no signal, because notify_all() sits in endTransaction(), which is never reached. It sleeps until some later transaction happens to end, and if none follows, it may sleep for good.

The single write outside a transaction has a smaller version of the same problem. It changes values_ first, then builds the SettingChanges map, then calls persist(). With volume stored as 4, a setInt("volume", 7) whose persist() throws leaves getInt("volume", 0) answering 7, although the caller received an exception and the backing gave no sign that it took the value. Under the new lines the same call still throws, but the next read answers 4.

The remedy is to separate the work that can fail from the work that cannot. Updating an existing slot, erasing a node and moving a node between two maps need no memory; only creating nodes for new keys does. So I create those nodes in advance in a separate map, hand the group to persist(), and change values_ last. StagedChanges holds this in one place: its constructor allocates and leaves the target map untouched, and apply() is noexcept.

Inside apply(), each changed key is looked up in the map. If it is present, its slot is overwritten or its node erased, and if it is absent it is skipped. The skipped keys are either removals of something that does not exist, which need no action, or new keys, which already have nodes in added_. std::map::merge then moves those nodes across without allocating. Since the constructor adds only keys that the map lacks, merge() finds no collisions.

I considered copying the whole of values_, changing the copy and swapping it in. That is shorter and gives the same guarantee, but it makes each single write cost as much as the entire store. I also considered keeping the present order and undoing the changes in a catch block. That needs the old slots recorded, and restoring a removed key would itself allocate, so the recovery path could fail for the same reason as the original one.

Calling persist() before memory changes is safe with respect to other threads, because the mutex is held throughout and no reader can get between the two steps. A backing should not be able to notice the new order either: values_ is private, and persist() is documented as running with the store's mutex held, so an override that called a public read would already block on itself. What still has to be checked is whether any backing queues a change and then throws. The contract gives false as the answer for changes that are kept for a retry, so an exception should mean that the change was not taken.

The false answer must keep its present meaning. A backing that cannot write now retains the group and writes it later, so memory has to take the values anyway. In both paths apply() therefore runs whatever persist() returns. The single write still passes the backing's answer to its caller, and commit() still ignores it and returns true for a transaction that was not rolled back.

To end the transaction reliably, commit() now swaps the pending set into a local map, copies durable_, and calls endTransaction() before any storing starts. That looks early, but the lock_guard lives until the function is left. A waiter that is woken has to reacquire the mutex before it can recheck depth_, so it cannot proceed until the group is fully stored or abandoned. A scope guard around the old order would also work, but it adds a helper type for something that the mutex already provides.

The depth handling needs one adjustment. An inner commit still decrements depth_ and answers !doomed_, but the outermost one no longer decrements by itself and leaves the reset to endTransaction(). This matters because some standard libraries allocate even for an empty std::map. If constructing the local map throws, the transaction is still open at depth 1 with its pending set intact, so the owner can roll it back in the normal way. Once the transaction has ended, any later exception simply drops the local group.

A rolled-back transaction takes the same route with an empty local map. The swap is skipped, endTransaction() discards the pending entries, and nothing is staged or persisted. A committed transaction without writes also skips persist(), as it does now, and still returns true. The durability flag is read before the transaction ends, next to the swap, which keeps it visibly paired with the group it belongs to, although endTransaction() does not reset it.

loadValues() has the same weakness in its simplest form: it clears values_ and then fills it entry by entry, so an exception leaves a partial set. SqliteSettingsStore passes it the entries it has opened, and the header describes that as a read at construction, so a half-loaded store probably does not survive there today. Filling a local map and swapping it in costs nothing extra and makes the function a true replacement. Duplicate keys still resolve to the last entry, because insert_or_assign stays.

Tests should use a small backing whose persist() can be told to throw or to answer false. For a throw in a transaction, they should check that coins reads 5 and skin is absent afterwards, that inTransaction() is false, and that a second thread already blocked in setInt() completes. For a throw on a single write, the old value must remain, and for false in either path the new values must be readable. One more case should mix an overwritten key, a new key, a removed key and the removal of an absent key in one group, since these are the branches of apply().

@@ -1,8 +1,9 @@
 /*
  * Settings live in a map guarded by one mutex, and reads are answered from memory alone. A write
- * outside a transaction updates the map and goes straight to persist(); inside one it waits in a
- * pending set that only the owning thread sees. The outermost commit() moves that set into the map
- * and hands it to persist() as one group. Writes and transactions of other threads sleep on a
+ * outside a transaction goes straight to persist() and then into the map; inside one it waits in a
+ * pending set that only the owning thread sees. The outermost commit() hands that set to persist()
+ * as one group and then moves it into the map. The map changes last, in a step that cannot fail, so
+ * an exception on the way leaves the old values. Writes and transactions of other threads sleep on a
  * condition variable until the open one ends, which keeps groups whole and in commit order.
  */
 #include "engine/services/CachedSettingsStore.h"
@@ -11,9 +12,46 @@
 
 using Kind = SettingEntry::Kind;
 
+namespace {
+
+using SettingValues = std::map<std::string, SettingSlot, std::less<>>;
+
+// A group of changes on its way into the map. The constructor does all the allocating and leaves
+// the map alone; apply() cannot fail. The group goes to persist() between the two, so an exception
+// from there finds the map untouched. Neither the map nor the changes may be altered in between.
+class StagedChanges {
+public:
+    StagedChanges(SettingValues& values, const SettingChanges& changes) : values_(values), changes_(changes) {
+        for (const auto& [key, slot] : changes_)
+            if (slot && !values_.contains(key)) added_.emplace_hint(added_.end(), key, *slot);
+    }
+    StagedChanges(const StagedChanges&) = delete;
+    StagedChanges& operator=(const StagedChanges&) = delete;
+
+    void apply() noexcept {
+        for (const auto& [key, slot] : changes_) {
+            const auto it = values_.find(key);
+            if (it == values_.end()) continue;
+            if (slot) it->second = *slot;
+            else values_.erase(it);
+        }
+        // Only keys new to the map are in added_; merge() moves their nodes without allocating.
+        values_.merge(added_);
+    }
+
+private:
+    SettingValues& values_;
+    const SettingChanges& changes_;
+    SettingValues added_;
+};
+
+} // namespace
+
 void CachedSettingsStore::loadValues(const std::vector<SettingEntry>& entries) {
-    values_.clear();
-    for (const SettingEntry& e : entries) values_.insert_or_assign(e.key, SettingSlot{e.kind, e.value});
+    // Filled aside and swapped in, so that a failure halfway leaves the old values.
+    SettingValues loaded;
+    for (const SettingEntry& e : entries) loaded.insert_or_assign(e.key, SettingSlot{e.kind, e.value});
+    values_.swap(loaded);
 }
 
 bool CachedSettingsStore::ownsTransaction() const {
@@ -75,11 +113,14 @@
     // Another thread's transaction must end first, or this write would land in the middle of its
     // group.
     idle_.wait(lock, [this] { return depth_ == 0; });
-    if (slot) values_.insert_or_assign(std::string(key), *slot);
-    else if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     SettingChanges change;
     change.emplace(std::string(key), slot);
-    return persist(change, durable);
+    StagedChanges staged(values_, change);
+    // If this throws, the old value stays. An answer of false is different: the backing then
+    // keeps the change for later, so memory takes it too.
+    const bool stored = persist(change, durable);
+    staged.apply();
+    return stored;
 }
 
 bool CachedSettingsStore::setInt(std::string_view key, int value, Durability durability) {
@@ -107,8 +148,9 @@
     pending_.clear();
 }
 
-// The callers hold the mutex. All waiters are woken because writers, begin() and close() wait on
-// the same condition, and each rechecks depth_.
+// The callers hold the mutex, and a woken waiter gets no further until they release it. All
+// waiters are woken because writers, begin() and close() wait on the same condition, and each
+// rechecks depth_.
 void CachedSettingsStore::endTransaction() {
     pending_.clear();
     depth_ = 0;
@@ -121,18 +163,24 @@
     if (!ownsTransaction()) return false;
     // An inner commit applies nothing. After begin, begin, rollback, commit the depth goes 1, 2,
     // 1, 0, and the doomed flag makes that last commit drop everything and return false.
-    if (--depth_ > 0) return !doomed_;
+    if (depth_ > 1) {
+        --depth_;
+        return !doomed_;
+    }
     const bool committed = !doomed_;
-    if (committed && !pending_.empty()) {
-        for (const auto& [key, slot] : pending_) {
-            if (slot) values_.insert_or_assign(key, *slot);
-            else values_.erase(key);
-        }
+    const bool durable = durable_;
+    SettingChanges changes;
+    if (committed) changes.swap(pending_);
+    // Ended before the group is stored, so that an exception below cannot leave waiters asleep.
+    // The mutex is held until this function is left, so none of them gets in ahead of the group.
+    endTransaction();
+    if (!changes.empty()) {
+        StagedChanges staged(values_, changes);
         // Kept in memory whatever the backing answers: a backing that cannot write now keeps
-        // the whole group and writes it together later.
-        persist(pending_, durable_);
-    }
-    endTransaction();
+        // the whole group and writes it together later. Only an exception drops the group.
+        persist(changes, durable);
+        staged.apply();
+    }
     return committed;
 }
 
